The UDP channel tests run calls through a relay that can only lose datagrams. The protocol also promises that the fragments of a message may arrive in any order and more than once, yet the relay never deliberately produces either case. Let the relay also deliver a share of the datagrams twice and out of order, in both directions. Add a test that sends calls of one and of several datagrams over such a path without loss and without retries. Each call must get its right answer and run the handler exactly once. The loss test keeps its loss rate, its seed and its checks.

The relay between the UDP client and the server has one fault to offer. For every datagram it draws from a `std::bernoulli_distribution` built from `loss_`, and then either counts the datagram in `dropped_` or passes it on at once. It never sends a datagram twice, and it never lets a later datagram go ahead of an earlier one in the same direction. The order and the number of copies on the far side are therefore those of the sender, minus the losses.

The datagram layer promises more than that. Its header says that fragments may arrive in any order and more than once, and the channel says that the server runs a call id once. A lossy path exercises the second promise through retries, because a retry sends the request again under the same call id. It exercises the first promise only indirectly, since gaps are filled by later attempts.

That indirect coverage has a weakness: a retry can hide a reassembly fault. If a receiver mishandled a fragment that came early, a later attempt that happened to arrive in order could still complete the call. A test of order and repetition therefore needs a path that loses nothing and a channel that may not retry. With `SetRetrys(0)`, the single attempt has to succeed with whatever the path delivers.

I extend the existing relay rather than write a second one. It already has the two sockets, the polling loop, the way it learns the client's address and the seeded generator, and a sibling class would repeat all of that. The single `double loss` parameter becomes a small `PathFaults` struct with three shares, so a test names the faults it wants: `{.loss = 0.3}` for the existing test, `{.doubling = 0.3, .reordering = 0.3}` for the new one. Since the class no longer only loses datagrams, I rename it `FaultyRelay`.

One draw decides the fate of each datagram. A uniform value below `loss` means dropped, the next band of width `doubling` means sent twice, and the top band of width `reordering` means held back. I prefer this to three independent draws because each datagram then suffers at most one fault and the shares read directly as proportions. The shares have to add up to at most 1, which the comment on the struct states.

With only `loss` set to 0.3, the new code behaves like the present code. A value below 0.3 counts a drop, the doubling band is empty, and the reordering band would start at 1, which lies outside the range of the draw. Everything that is not dropped is sent once, immediately. The loss test also keeps its seed 20261211 and its thresholds of more than 10 drops in each direction.

Reordering needs somewhere to keep a datagram. Each direction gets a `Path` with its counts and an optional held datagram, which is a copy because the receive buffer is reused for the next one. The next datagram of that direction that is not dropped goes out first, and the held one follows right behind it. One slot per direction is enough to swap neighbours, and it keeps the delay easy to reason about. If the slot is taken and another datagram draws the reordering band, that datagram is simply sent and so releases the held one.

Take five fragments, 0 to 4, with the draws 0.9, 0.5, 0.1, 0.8 and 0.75. Under the present rule, with a loss of 0.3, fragment 2 is dropped and the receiver sees 0, 1, 3, 4. With 0.3 doubling and 0.3 reordering, fragment 0 is held, 1 goes out and 0 follows it, 2 goes out twice, 3 is held, and 4 finds the slot taken, so it is sent and 3 follows. The receiver sees 1, 0, 2, 2, 4, 3, and the counts are two reordered and one doubled.

A held datagram may have nothing behind it. A call of 10 bytes is a single datagram, and the last fragment of any message is in the same position, because the client sends nothing more while it waits for the answer. Without a way out, the relay would turn a delay into a loss. The loop already wakes when `poll` sees nothing for 20 ms, so that branch now releases whatever both directions hold. Such a datagram is late but not overtaken, so it does not count as reordered. The `reordered` count rises only when another datagram really went ahead.

An answer still needs a known client before it can be forwarded. The check on `client_length` stays in front of the forwarding, so an answer can only be held once the client's address is known, and releasing it later is safe. The forwarding itself moves into two small lambdas, `to_server` and `to_client`, because the immediate copy, the second copy and the held datagram all have to take the same way out.

The counts must stay readable from the test thread while the relay thread writes them, so they remain atomics. The present array, with index 0 for requests and index 1 for answers, would become awkward with three kinds of fault. A `Counts` struct per direction, reached through `requests()` and `answers()`, says what each number is. The held datagrams need no lock, because the relay thread alone touches them once it runs.

The new test uses requests of 10, 2500 and 8000 bytes with 512-byte fragments, which makes 1, 5 and 16 datagrams each way. The smallest size matters for doubling: the complete request then reaches the server twice in quick succession, possibly while the handler is still running for the first copy. The larger sizes give the reordering something to swap. The attempt may take 5000 ms, far more than the 20 ms of quiet after which a held datagram is released, so a slow machine should not turn the missing retry into a false failure.

The test pins down three things. Each answer equals its own request reversed, which also guards against a late copy of an earlier answer being taken for the current one. Each request is seen exactly once, and the total number of handler runs is 60. Finally, the relay must report more than 10 doubled and more than 10 reordered datagrams in each direction, so the test cannot pass on a path that did nothing.

Those thresholds leave a wide margin. Sixty calls take each size 20 times, which makes 20 times 22, or 440, original datagrams in each direction. About 30 % of them should be doubled, roughly 130. Fewer are reordered, because the slot is sometimes taken and the last fragment of a message has no successor, but the expected number should still be several times 10. The exact interleaving of the two directions depends on scheduling, so I check lower bounds and not exact counts.

@@ -528,15 +528,32 @@
   }
 }
 
-// Relays datagrams between one client and the server and drops a share of them both ways,
-// from a seeded sequence.
-class LossyRelay {
+// What FaultyRelay does to the datagrams of each direction: the share it drops, the share it
+// sends twice and the share it holds back for a later one to overtake. The shares add up to at
+// most 1, and the remaining datagrams pass as they are.
+struct PathFaults {
+  double loss = 0;
+  double doubling = 0;
+  double reordering = 0;
+};
+
+// Relays datagrams between one client and the server and drops, doubles or reorders a share of
+// them both ways, from a seeded sequence.
+class FaultyRelay {
  public:
+  // What was done to the datagrams of one direction. Atomic because the relay thread counts while
+  // the test thread reads.
+  struct Counts {
+    std::atomic<int> dropped{0};
+    std::atomic<int> doubled{0};
+    std::atomic<int> reordered{0};
+  };
+
   // front_ is bound to an ephemeral port that the client sends to. back_ is connected to the
   // server's port, so send and recv on it talk only to the server. The relay thread starts last,
   // once both sockets exist.
-  LossyRelay(std::uint16_t server_port, double loss, std::uint32_t seed)
-      : loss_(loss), random_(seed) {
+  FaultyRelay(std::uint16_t server_port, PathFaults faults, std::uint32_t seed)
+      : faults_(faults), random_(seed) {
     front_ = Bind(front_port_);
     std::uint16_t unused = 0;
     back_ = Bind(unused);
@@ -549,15 +566,15 @@
   }
   // stop_ ends the loop within one 20 ms poll. The sockets are closed only after the join, so the
   // thread never uses a closed descriptor.
-  ~LossyRelay() {
+  ~FaultyRelay() {
     stop_ = true;
     thread_.join();
     ::close(front_);
     ::close(back_);
   }
   std::uint16_t Port() const { return front_port_; }
-  int dropped_requests() const { return dropped_[0]; }
-  int dropped_answers() const { return dropped_[1]; }
+  const Counts& requests() const { return requests_.counts; }
+  const Counts& answers() const { return answers_.counts; }
 
  private:
   // Binding to port 0 takes an ephemeral port, and getsockname reads the chosen port back into
@@ -577,17 +594,66 @@
     return fd;
   }
 
+  // One direction through the relay: its counts and the datagram held back, if any.
+  struct Path {
+    Counts counts;
+    std::optional<std::vector<char>> held;
+  };
+
+  // One draw decides the fate of a datagram, so it suffers one fault at most. A direction holds
+  // one datagram at a time: the next one that is not dropped goes first, the held one follows.
+  template <typename Forward>
+  void Relay(Path& path, std::span<const char> datagram, const Forward& forward) {
+    const double fate = std::uniform_real_distribution<double>()(random_);
+    if (fate < faults_.loss) {
+      ++path.counts.dropped;
+      return;
+    }
+    if (fate >= 1 - faults_.reordering && !path.held) {
+      path.held.emplace(datagram.begin(), datagram.end());
+      return;
+    }
+    forward(datagram);
+    if (Release(path, forward)) {
+      ++path.counts.reordered;
+    }
+    if (fate < faults_.loss + faults_.doubling) {
+      forward(datagram);
+      ++path.counts.doubled;
+    }
+  }
+
+  // Sends the held datagram of the direction; false when there is none.
+  template <typename Forward>
+  bool Release(Path& path, const Forward& forward) {
+    if (!path.held) {
+      return false;
+    }
+    forward(*path.held);
+    path.held.reset();
+    return true;
+  }
+
   // The 70 000-byte buffer holds any UDP datagram whole. The client's address is taken from the
   // latest datagram on front_, and answers are forwarded only once a client is known
-  // (client_length != 0). Both directions draw their drops from the same seeded generator.
+  // (client_length != 0). Both directions draw their faults from the same seeded generator.
   void Run() {
     std::vector<char> buffer(70000);
     sockaddr_in client{};
     socklen_t client_length = 0;
-    std::bernoulli_distribution drop(loss_);
+    const auto to_server = [&](std::span<const char> datagram) {
+      ::send(back_, datagram.data(), datagram.size(), 0);
+    };
+    const auto to_client = [&](std::span<const char> datagram) {
+      ::sendto(front_, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<sockaddr*>(&client), client_length);
+    };
     while (!stop_) {
       pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
       if (::poll(fds, 2, 20) <= 0) {
+        // Nothing came to overtake a held datagram, so it goes out late instead of never.
+        Release(requests_, to_server);
+        Release(answers_, to_client);
         continue;
       }
       if (fds[0].revents & POLLIN) {
@@ -595,35 +661,25 @@
         const ssize_t n = ::recvfrom(front_, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&client), &client_length);
         if (n >= 0) {
-          if (drop(random_)) {
-            ++dropped_[0];
-          } else {
-            ::send(back_, buffer.data(), static_cast<std::size_t>(n), 0);
-          }
+          Relay(requests_, std::span(buffer).first(static_cast<std::size_t>(n)), to_server);
         }
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::recv(back_, buffer.data(), buffer.size(), 0);
         if (n >= 0 && client_length != 0) {
-          if (drop(random_)) {
-            ++dropped_[1];
-          } else {
-            ::sendto(front_, buffer.data(), static_cast<std::size_t>(n), 0,
-                     reinterpret_cast<sockaddr*>(&client), client_length);
-          }
+          Relay(answers_, std::span(buffer).first(static_cast<std::size_t>(n)), to_client);
         }
       }
     }
   }
 
-  double loss_;
+  PathFaults faults_;
   std::mt19937 random_;
   int front_ = -1, back_ = -1;
   std::uint16_t front_port_ = 0;
   std::atomic<bool> stop_{false};
-  // Atomic because the relay thread counts while the test thread reads. Index 0 counts dropped
-  // requests and index 1 dropped answers.
-  std::atomic<int> dropped_[2] = {0, 0};
+  // Only the relay thread touches the held datagrams; the test thread reads the counts.
+  Path requests_, answers_;
   std::thread thread_;
 };
 
@@ -634,7 +690,7 @@
   ServerOptions options = LoopbackOptions();
   options.udp_fragment_payload = 512;
   Loopback loopback(options);
-  LossyRelay relay(loopback.server().UdpPort(), 0.3, 20261211);
+  FaultyRelay relay(loopback.server().UdpPort(), {.loss = 0.3}, 20261211);
   UdpClientChannel channel;
   channel.SetHost("127.0.0.1");
   channel.SetPort(relay.Port());
@@ -654,8 +710,39 @@
   }
   EXPECT_EQ(loopback.handler().Calls(), kCalls);
   // The path really lost datagrams both ways, so retries and the answer cache were used.
-  EXPECT_GT(relay.dropped_requests(), 10);
-  EXPECT_GT(relay.dropped_answers(), 10);
+  EXPECT_GT(relay.requests().dropped, 10);
+  EXPECT_GT(relay.answers().dropped, 10);
+}
+
+// With 512-byte fragments, 10, 2500 and 8000 bytes take 1, 5 and 16 datagrams each way. In each
+// direction 30 % of the datagrams are sent twice and 30 % are picked to be overtaken. Nothing is
+// lost and the channel may not retry, so a single attempt has to bring every answer.
+TEST(UdpChannel, DoubledAndReorderedDatagramsNeedNoRetry) {
+  ServerOptions options = LoopbackOptions();
+  options.udp_fragment_payload = 512;
+  Loopback loopback(options);
+  FaultyRelay relay(loopback.server().UdpPort(), {.doubling = 0.3, .reordering = 0.3}, 20261212);
+  UdpClientChannel channel;
+  channel.SetHost("127.0.0.1");
+  channel.SetPort(relay.Port());
+  channel.SetFragmentPayload(512);
+  channel.SetAsyncTimeOut(milliseconds(5000));
+  channel.SetRetrys(0);
+  std::vector<Bytes> requests;
+  for (std::uint32_t call = 0; call < 60; ++call) {
+    requests.push_back(Pattern(std::array{10, 2500, 8000}[call % 3], call + 1));
+    ASSERT_EQ(channel.Exchange(requests.back()), Reversed(requests.back())) << "call " << call;
+  }
+  // A request whose datagrams arrived twice still ran the handler only once.
+  for (const Bytes& request : requests) {
+    EXPECT_EQ(loopback.handler().Seen(request), 1);
+  }
+  EXPECT_EQ(loopback.handler().Calls(), 60);
+  // The path really doubled and reordered datagrams both ways.
+  EXPECT_GT(relay.requests().doubled, 10);
+  EXPECT_GT(relay.answers().doubled, 10);
+  EXPECT_GT(relay.requests().reordered, 10);
+  EXPECT_GT(relay.answers().reordered, 10);
 }
 
 // A new UDP channel uses port 8090, a 1000 ms attempt time-out and 5 retries.
